The login manager keeps counts of the accounts it registered, its credential logins and its rejected logins, plus the text of the last rejection, for hosts that show the account. The login tests say little about these values: the failure text is not checked, and nothing pins down the counts when several logins fail or when a logout opens a new account. Please cover them for a first start, an accepted stored token, an offline login, an incomplete registration reply, repeated failures with a later recovery, and a logout with and without a connection. Existing checks should keep their strength.

`LoginManager` offers four read-only values to hosts: `registrations()`, `credentialLogins()`, `loginFailures()` and `lastLoginFailure()`. Its header describes the first three as the device accounts this manager registered, its credential logins and its rejected `Login` calls. The fourth is the first line of the last rejection's message. A wrong value here breaks no login, so it would only show up as a misleading status in a host.

The tests concentrate on requests, events and stored secrets. The test for a registration reply without a session token does check that `loginFailures()` is 1 and `registrations()` is 0, but it says nothing about credential logins or about the failure text. The first-start test checks the profile and the `Authorization` header and leaves the counts alone. The logout test confirms that the server has one account more, without asking whether the manager counted it.

The cases most likely to go wrong are those with more than one step. A count can look right after one login and still be reset by a logout, or be increased twice when a logout starts a login of its own. Likewise, a failure text that is set once and never replaced passes any test with a single failure. So I want sharper checks in the existing scenarios, plus two new scenarios in which one manager goes through several outcomes.

Checking three counters one by one in every scenario would be noisy, and it invites leaving one out. I therefore want one fixture helper that reads all of them from `manager->loginManager()`. A helper with `EXPECT_EQ` calls inside would be the obvious form, but a failed check would then report the helper's line instead of the test's. A helper that returns a value keeps the comparison in the test, in the same way as `StoredToken()` and `StoredCredentials()` do.

For the returned value, a vector of three integers would work, but a failure would print bare numbers and the reader would have to remember their order. A short text with a label before each number is clearer. For a first start it reads "registered 1, credential logins 0, failed 0", so a mismatch names the count that is off. The text exists only in the tests, so its wording binds nobody else.

The last failure gets a small accessor of its own rather than a place in that text. A rejection message has its own format, and mixing it with the counts would make both harder to read. It also isn't needed everywhere: after an accepted stored token the three counts already show that nothing was rejected.

Take the first start as an example. The test now ends with the check that the second request carries the stored token, so a manager reporting zero registrations would still pass. With the new checks the same login must give one registration, no credential login, no failure and an empty failure text. The empty text matters because a host would otherwise show a problem after a clean start.

The test with the accepted stored token covers the opposite case. `Restart()` comes just before the login, and the login sends only the profile request. The counts belong to the manager and not to the store, so all three must be zero afterwards, although the store still holds an account from the earlier run. This also guards against counting an ordinary profile load as a login with credentials.

In the offline test the store has credentials, and the rejected login drops the token but keeps them. There I check only that `loginFailures()` is 1 and that the failure text is "524: no internet connection", without the reply body that follows on the next line of the full message. I don't compare the whole count text there, because the header doesn't say outright whether an unsent credential login counts as one. It probably doesn't, but a test shouldn't settle that by guesswork.

In the incomplete-registration test, one comparison of the whole count text can replace the two separate checks. It still demands one failure and no registration, and it adds that there was no credential login. That holds because the store starts empty, so there are no credentials to log in with. I also compare the failure text with the promise's own rejection message, which works here because that message has a single line.

The first new scenario keeps one manager through two failures of different kinds and then a success. The first login gets the incomplete registration reply, and the second runs offline. The counts must go from "failed 1" to "failed 2", and the text must change to "524: no internet connection". After reconnecting, the third login registers, so the counts end at one registration and two failures. I don't check the failure text after that success, since the counters are enough to show the recovery.

Logout deserves attention because it forgets the account and then logs in again. In the existing logout test the manager registers on the first login, links a provider and registers again on logout, so the expected result is two registrations, no credential login and no failure. That pins down two things: linking is not a registration, and logging out does not reset the counts.

The second new scenario logs out while offline. The logout event is still raised, no login event follows, and no request reaches the server. The manager's earlier registration stays counted, and the login that the logout started adds one failure. I only wait for the logout promise to settle and leave its final state unchecked, because the counters are the subject here. It probably passes the login's rejection on. Back online, the next login must register a second account, which the server's own account count confirms.

No production code has to change, since the accessors exist and hosts already rely on them. The offline flag set in the new scenarios is switched off before the recovery login, and the fixture's tear-down resets the app state, so an early `ASSERT` does not leave later tests offline. What the tests should pin down is a plain rule: a count changes only with the outcome it describes, and the failure text always comes from the most recent rejection.

@@ -69,6 +69,16 @@
     // would find.
     static std::string StoredToken() { return SecretStore::GetString("TokenProd"); }
     static std::string StoredCredentials() { return SecretStore::GetString("CorvalinCredentialsProd"); }
+    // Puts the manager's three account counters into one text, so a test compares them together and
+    // a failed check names the count that is off. They belong to the manager and not to the store,
+    // so they start at zero again after Restart().
+    std::string AccountCounts() const {
+        const LoginManager& login = manager->loginManager();
+        return "registered " + std::to_string(login.registrations()) + ", credential logins " +
+               std::to_string(login.credentialLogins()) + ", failed " + std::to_string(login.loginFailures());
+    }
+    // The first line of the last rejection, as a host would show it.
+    std::string LastFailure() const { return manager->loginManager().lastLoginFailure(); }
 
     std::vector<std::string> events;
 };
@@ -93,6 +103,9 @@
     // The profile request, second in the log, must already carry the token that the registration
     // returned.
     EXPECT_EQ(server().requests()[1].Header("Authorization"), "Bearer " + StoredToken());
+    // A clean start leaves a host nothing to report but the new account.
+    EXPECT_EQ(AccountCounts(), "registered 1, credential logins 0, failed 0");
+    EXPECT_EQ(LastFailure(), "");
 }
 
 // There is no separate request to validate a token: loading the profile with it is the test, and
@@ -103,6 +116,8 @@
     Restart();
     SettleOk(manager->Login());
     EXPECT_EQ(Paths(), std::vector<std::string>{"GET /api/users/me"});
+    // The account was registered by the manager before the restart, so the new one counts nothing.
+    EXPECT_EQ(AccountCounts(), "registered 0, credential logins 0, failed 0");
     EXPECT_EQ(StoredToken(), token);
     EXPECT_EQ(events, std::vector<std::string>{"login"});
 }
@@ -143,6 +158,9 @@
     // reached later.
     EXPECT_EQ(StoredToken(), "");
     EXPECT_FALSE(StoredCredentials().empty()) << "the account is kept";
+    // The kept failure text is the first line of the message alone, without the reply body.
+    EXPECT_EQ(manager->loginManager().loginFailures(), 1);
+    EXPECT_EQ(LastFailure(), "524: no internet connection");
     EXPECT_EQ(manager->AuthorizationType(), AuthorizationType::Offline);
     EXPECT_TRUE(events.empty());
 
@@ -187,8 +205,33 @@
     EXPECT_TRUE(events.empty());
     // The attempt counts as a login failure and not as a registration, although the server
     // answered 200.
-    EXPECT_EQ(manager->loginManager().loginFailures(), 1);
-    EXPECT_EQ(manager->loginManager().registrations(), 0);
+    EXPECT_EQ(AccountCounts(), "registered 0, credential logins 0, failed 1");
+    // The message has a single line, so the kept text is the whole of it.
+    EXPECT_EQ(LastFailure(), FailureOf(login));
+}
+
+// One manager goes through two different failures and then a success. The count takes in both
+// failures, while the text is that of the later one.
+TEST_F(LoginManagerTest, RepeatedFailuresAddUpAndTheLatestGivesTheFailureText) {
+    Script("POST", "v2/register/corvalin", 200, R"({"profile":{"provider":{"name":"corvalin","id":"cred-1"}}})");
+    auto incomplete = manager->Login();
+    ASSERT_TRUE(Settle(incomplete));
+    EXPECT_EQ(AccountCounts(), "registered 0, credential logins 0, failed 1");
+    EXPECT_EQ(LastFailure(), FailureOf(incomplete));
+
+    // The store is still empty, so this login would register too, but the request isn't sent.
+    AppState::SetWorkOffline(true);
+    auto offline = manager->Login();
+    ASSERT_TRUE(Settle(offline));
+    EXPECT_EQ(AccountCounts(), "registered 0, credential logins 0, failed 2");
+    EXPECT_EQ(LastFailure(), "524: no internet connection");
+
+    // The scripted reply was for one request, so the server now registers the device normally. The
+    // success is counted beside the failures and doesn't clear them.
+    AppState::SetWorkOffline(false);
+    SettleOk(manager->Login());
+    EXPECT_EQ(AccountCounts(), "registered 1, credential logins 0, failed 2");
+    EXPECT_EQ(events, std::vector<std::string>{"login"});
 }
 
 TEST_F(LoginManagerTest, AProfileReplyThatIsNotJsonFailsTheProfileLoad) {
@@ -318,6 +361,36 @@
     EXPECT_EQ(SecretStore::GetString("facebook_token", "none"), "") << "cleared, not deleted";
     EXPECT_EQ(manager->AuthorizationType(), AuthorizationType::Anonimous);
     EXPECT_EQ(server().makerApi().accountCount(), accounts + 1);
+    // The first login and the logout registered one account each. Linking isn't a registration, and
+    // the logout doesn't reset the counts.
+    EXPECT_EQ(AccountCounts(), "registered 2, credential logins 0, failed 0");
+}
+
+// Without a connection the account is still forgotten, but the login that follows fails. That
+// failure counts like one of a direct Login call.
+TEST_F(LoginManagerTest, AnOfflineLogoutCountsTheFailedLoginAndTheNextLoginRegisters) {
+    SettleOk(manager->Login());
+    events.clear();
+    server().ClearRequests();
+    std::size_t accounts = server().makerApi().accountCount();
+
+    AppState::SetWorkOffline(true);
+    auto logout = manager->Logout();
+    // Only waited for: the counters are the subject here, not how the logout's promise ends.
+    ASSERT_TRUE(Settle(logout));
+    EXPECT_EQ(events, std::vector<std::string>{"logout"});
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(StoredCredentials(), "");
+    EXPECT_EQ(manager->Profile(), nullptr);
+    EXPECT_EQ(AccountCounts(), "registered 1, credential logins 0, failed 1");
+    EXPECT_EQ(LastFailure(), "524: no internet connection");
+
+    // The old credentials are gone, so the next login opens a second account.
+    AppState::SetWorkOffline(false);
+    SettleOk(manager->Login());
+    EXPECT_EQ(events, (std::vector<std::string>{"logout", "login"}));
+    EXPECT_EQ(AccountCounts(), "registered 2, credential logins 0, failed 1");
+    EXPECT_EQ(server().makerApi().accountCount(), accounts + 1) << "the server agrees";
 }
 
 // The storage keeps the value it has read, so a change made directly in the store goes unseen
